The rules for which digits make up a USD amount are stated twice: once as hand-counted positions for exact amounts, and once as a regular expression for amounts typed into a field. The two must agree on ASCII digits, on at most seven before the point and on at most two after it, yet nothing ties them together, so a change to one can silently miss the other. Please have both kinds of input read by the same rules. Accepted inputs, resulting amounts and error messages must all stay exactly as they are today.

`Money::parse` and `Money::parseTyped` both decide whether a piece of text is made of the right digits, and each does it in its own way. `parse` works by position: it takes the length `n`, requires it to be between 4 and 10, expects a point at `n - 3`, and then walks the unit digits with `isAsciiDigit`. `parseTyped` trims the text, runs a `QRegularExpression` over it, pads the captured decimals, glues a string together and hands that to `parse`, which inspects the same digits again.

The two are meant to be a strict and a lenient form of one grammar. Both want one to seven ASCII digits before the point. `parse` insists on exactly two digits after it, while `parseTyped` also allows one digit, or no point at all. That relation can only be recovered by working through the arithmetic: the bound of seven is hidden in `n > 10` on one side and written as `{1,7}` on the other.

The comments show how easily the two drift. The one in `parse` writes its pattern with `\d` and adds that it means ASCII digits only, whereas the one in `parseTyped` warns that `\d` would take any script's digits. Each can be understood where it stands, but a reader comparing them has to work out that they intend the same thing.

So I want one function that splits text into its unit digits and decimal digits, and I want both entry points to ask it. `splitAmount` returns an `AmountDigits` holding two `QStringView` parts, or nothing if the text does not have the common shape. What then remains in `parse` and `parseTyped` is only what really distinguishes them: how many decimals are required, and what happens to a leading zero.

The common shape has to be the lenient one, because the strict one is a subset of it. `splitAmount` therefore accepts one to `kMaxUnitDigits` digits, optionally followed by a point and one to `kDecimalDigits` more. `parse` narrows this by requiring `decimals.size()` to equal `kDecimalDigits`. Text without a point has empty decimals, so `parse` still refuses "12" through the same condition that refuses "12.5".

I considered making the regular expression the shared piece instead, since it already describes the lenient shape. I decided against it because `parse` also handles amounts from stored records, and it does so today without a regex engine or capture strings. Making that path heavier in order to share code would be a poor trade, and a short scan over `isAsciiDigit` expresses the grammar just as well.

I also considered letting `parseTyped` compute the cents from the split parts directly, skipping the padded string. The header promises that typed text is padded and read by `parse()`, and that every `Money` comes from `parse`, which is where the limit is enforced. Keeping that final call leaves those statements true and keeps the limit message in a single place. The cost is a few short strings per typed amount, which is negligible for a field that a person types into.

The leading zero needs care, because it is the one rule where the caller chooses whose message is raised. `splitAmount` must not reject it, or `parseTyped` could not tell "05" from malformed text. Instead, `AmountDigits` answers `hasLeadingZero()`, which is true when there is more than one unit digit and the first is zero. `parse` always refuses such text with its own message. `parseTyped` refuses it with `shapeMessage` only when the caller passes `LeadingZero::shapeMessage`, as the money editor does, and otherwise lets it reach `parse`. A single "0" is no leading zero under this test, so "0.50" stays valid.

Take "12.5" typed into a field. Today the expression captures "12" and "5", a loop appends a zero, and `parse` reads "12.50" as 1250 cents. With the shared split, `units` is "12" and `decimals` is "5", `leftJustified` fills the latter to "50", and `parse` again gets "12.50" and yields 1250 cents. For "12" there are no decimals, and padding the empty text gives "00", exactly as the loop does now.

Take "1234567" as the case for the limit. It has seven unit digits, so both the present pattern and the new split accept it; it becomes "1234567.00", and `parse` computes 123456700 cents. That is above `kMaxCents`, so the message remains "Amount exceeds 1,000,000 USD." An eighth digit fails the shape in either version, so typed text gets `shapeMessage` and an exact amount gets the message from `throwNotAnAmount`. I keep the order of those checks, shape first and limit second, because it decides which message a person sees.

Dropping the expression raises the question of whether it accepted anything the scan does not. A `$` can also match just before a final newline, but the text is trimmed first and a newline is among the characters removed, so that case never arises. "1." fails in both versions, since a point must be followed by a digit, and ".5" fails because at least one unit digit is needed. Digits of other scripts fail `isAsciiDigit`, just as they fall outside `[0-9]`.

Because the parts are views, their lifetime matters. In `parse` they point into the `text` argument, and in `parseTyped` into `typed`, by way of `trimView`, which is documented to trim as `trimText` does without copying. Both arguments outlive every use of the views, and the parts become real strings before being joined for `parse`. `QRegularExpression` then has no remaining use in this code, so its include gives way to `QStringView`, and I include `<optional>` directly since the helper returns one.

Tests should pin the boundary between the two entry points. "12", "12.5" and "05.00" should be refused by `parse`, while "12" and "12.5" typed should give 1200 and 1250 cents. "05" typed should raise the caller's message under `LeadingZero::shapeMessage` and the one from `parse` under the default. "1.", ".5", "1.234", an eight-digit number and a non-ASCII digit should all give the caller's message. Since no outcome is meant to change, such cases hold before the rewrite as well as after it, which makes them a useful guard while it is done.

@@ -4,10 +4,11 @@
 #include "util/json.h"
 #include "util/text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace veltrane {
 
@@ -15,12 +16,34 @@
 
 const QString kUsd = QStringLiteral("USD");
 
+// The most digits an amount has before its point, and after it.
+constexpr qsizetype kMaxUnitDigits = 7;
+constexpr qsizetype kDecimalDigits = 2;
+
 [[noreturn]] void throwNotAnAmount()
 {
     throw FormatError(QStringLiteral("Enter a USD amount with two decimal places."));
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// How many ASCII digits `text` begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The number that a short run of ASCII digits spells.
+qint64 digitsValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
 
 // Hundredths of a non-negative finite double, rounded from its exact binary
 // value with an exact half going up. Decimal formatting (printf "%.2f")
@@ -54,6 +77,32 @@
         + QLatin1Char(char('0' + minor / 10)) + QLatin1Char(char('0' + minor % 10));
 }
 
+// The two digit runs of an amount, as views into the text they came from.
+struct AmountDigits {
+    QStringView units;
+    QStringView decimals; // empty when the text has no point
+
+    bool hasLeadingZero() const { return units.size() > 1 && units.at(0) == QLatin1Char('0'); }
+};
+
+// The shape that exact and typed amounts share, over the whole text:
+// ^[0-9]{1,7}(\.[0-9]{1,2})?$ with nothing trimmed. nullopt for any other
+// text; a leading zero is left for the caller to judge.
+std::optional<AmountDigits> splitAmount(QStringView text)
+{
+    const qsizetype unitDigits = leadingDigits(text);
+    if (unitDigits < 1 || unitDigits > kMaxUnitDigits)
+        return std::nullopt;
+    const QStringView units = text.left(unitDigits);
+    if (unitDigits == text.size())
+        return AmountDigits{units, QStringView()};
+    const QStringView decimals = text.mid(unitDigits + 1);
+    if (text.at(unitDigits) != QLatin1Char('.') || decimals.isEmpty()
+        || decimals.size() > kDecimalDigits || leadingDigits(decimals) != decimals.size())
+        return std::nullopt;
+    return AmountDigits{units, decimals};
+}
+
 } // namespace
 
 Money Money::parse(const QString &text, const QString &currency)
@@ -61,24 +110,12 @@
     if (currency != kUsd)
         throwNotAnAmount();
 
-    // ^(0|[1-9]\d{0,6})\.\d{2}$ over the whole text, ASCII digits only; no
-    // trimming, sign, grouping or other decimal mark.
-    const qsizetype n = text.size();
-    if (n < 4 || n > 10 || text.at(n - 3) != QLatin1Char('.'))
+    // The exact form: both decimals present and no leading zero; no trimming,
+    // sign, grouping or other decimal mark.
+    const std::optional<AmountDigits> digits = splitAmount(text);
+    if (!digits || digits->decimals.size() != kDecimalDigits || digits->hasLeadingZero())
         throwNotAnAmount();
-    const qsizetype unitDigits = n - 3;
-    if (unitDigits > 1 && text.at(0) == QLatin1Char('0'))
-        throwNotAnAmount();
-    qint64 units = 0;
-    for (qsizetype i = 0; i < unitDigits; ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            throwNotAnAmount();
-        units = units * 10 + (text.at(i).unicode() - u'0');
-    }
-    if (!isAsciiDigit(text.at(n - 2)) || !isAsciiDigit(text.at(n - 1)))
-        throwNotAnAmount();
-    const qint64 cents
-        = units * 100 + (text.at(n - 2).unicode() - u'0') * 10 + (text.at(n - 1).unicode() - u'0');
+    const qint64 cents = digitsValue(digits->units) * 100 + digitsValue(digits->decimals);
 
     if (cents > kMaxCents)
         throw FormatError(QStringLiteral("Amount exceeds 1,000,000 USD."));
@@ -87,20 +124,15 @@
 
 std::optional<Money> Money::parseTyped(const QString &typed, const QString &shapeMessage, LeadingZero leadingZero)
 {
-    const QString text = trimText(typed);
+    const QStringView text = trimView(typed);
     if (text.isEmpty())
         return std::nullopt;
-    // ASCII digits only: \d would take any script's digits.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,7})(\\.([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    const QString units = match.captured(1);
-    if (!match.hasMatch()
-        || (leadingZero == LeadingZero::shapeMessage && units.size() > 1 && units.startsWith(u'0')))
+    const std::optional<AmountDigits> digits = splitAmount(text);
+    if (!digits || (leadingZero == LeadingZero::shapeMessage && digits->hasLeadingZero()))
         throw FormatError(shapeMessage);
-    QString decimals = match.captured(3);
-    while (decimals.size() < 2)
-        decimals.append(QLatin1Char('0'));
-    return parse(units + QLatin1Char('.') + decimals, kUsd);
+    // parse() refuses any other leading zero, and an amount above the limit.
+    const QString decimals = digits->decimals.toString().leftJustified(kDecimalDigits, QLatin1Char('0'));
+    return parse(digits->units.toString() + QLatin1Char('.') + decimals, kUsd);
 }
 
 Money Money::fromLegacy(double value)
